The spherical location group handles running out of memory unevenly. LocateModel rejects an event quietly when its first lists do not fit, but lets std::bad_alloc escape when the later ones do not. The window set-ups let it escape too, although they have a failure result. If building the grid runs out of memory, the group can keep believing that the previous grid is usable.

Failing to get memory for the grid, an event's lists or a window's sensors should be reported to the operator with the place and an approximate size. The grid, event or window should then be given up cleanly. Results with enough memory must not change.

LocateModel already intends to deal with a shortage of memory. It reserves hits, recs and values inside a try block, and its comment says that a shortage therefore rejects the event in one place. That is true only of those three lists. After the search the function constructs dist, locAmp, atten and offsets, each with len elements, and none of these four allocations is guarded. If one of them fails, std::bad_alloc leaves the function instead of becoming the 0 that the first block returns.

The guarded case has a weakness of its own, because it returns 0 and says nothing. A return of 0 also means that there are fewer than three usable hits, that the search found nothing, or that a criterion refused the event. An operator whose events vanish for lack of memory gets no hint of the cause. CLocEnv has MemFailed, which takes a place and a byte count, and the group holds its environment as m_Env, so the means to report the shortage exist.

Take an event of 8 hits, all of them usable, with m_nMaxUsedHits at 6. Today the three reserves ask for 8 entries each, the search runs over len = 6 hits, and then dist asks for 6 doubles. If that request fails, the exception escapes although the search has already succeeded. I want all seven lists reserved for 8 entries before the loop. Sizing dist, offsets, locAmp and atten to 6 then stays within their capacity and cannot allocate.

This works for any event because len is the minimum of hits.size() and the limit, and hits never holds more than count entries. Reserving count for every list can ask for a little more than is used, but the excess is a few bytes per hit and lasts only for the call. I prefer that to a second try block after the search. One block keeps the promise in the existing comment, and it meets the shortage before the search is paid for and before StoreModelEvent is reached.

The reported size for an event is the sum of the seven element sizes times count. On a usual 64-bit build that is 56 bytes per hit, so the 8-hit event reports 448. It describes the lists together and not the single request that failed, which is good enough for a message whose purpose is to explain the loss. The repeated cost is that a lasting shortage produces one report per event. Limiting that would need state in the class, and I do not think it belongs in this change.

With enough memory the located result stays the same. dist is still read from hits[i].distM after the search, and offsets still comes from hits[i].time. I fill both in one loop, directly after the search, instead of filling offsets just before StoreModelEvent. The calls in between take recs, dist, locAmp and atten, not hits, so the earlier reading gives the same values. The amplitude order check, the location amplitudes and the spread check keep their order and their arguments.

PrepareModel assigns m_bGrid from the return value of m_Grid.Init. If Init throws, the assignment never happens and m_bGrid keeps its former value. On a second preparation that value may be true, while the grid inside may have been partly rebuilt. LocateModel tests only m_bGrid before it goes on, so it would search whatever is left. Clearing the flag before the call removes that possibility.

I also catch the exception in PrepareModel and report it, instead of only clearing the flag and letting it travel on. The function returns void, and a false m_bGrid is already how this class says that it has no usable grid, since Init returns false for unsuitable sizes and speeds. A shortage then ends in the same state, with a report added. A caller that relies on the exception coming out of PrepareModel would notice the difference. I expect none does, but that still has to be checked where the groups are recalculated.

The byte count for the grid can only be an estimate, because the cells are counted inside Init. CSphereGrid covers the surface with cells of nearly equal size and keeps a 32-bit mark per cell, so surface area divided by cell area, times four bytes, gives the right order of magnitude. For m_nWidth = 2000 and m_nCellSize = 10 that is about 125664 cells and about 502654 bytes. I take a cell size of at least 1 in the division, so the report itself can never divide by zero.

ShowPoints clears m_ShownPoints and then grows it by push_back, so a failure midway leaves a partial list and an exception. Reserving the whole count directly after the clear means that a shortage leaves the list empty. The count is that of the planar sensors if there are any and otherwise of the spatial ones, which is the same choice the function makes when it fills the list. ShowPoints returns void and its declaration lives in the header, so I leave its signature alone and let the exception reach its two callers here.

Both callers have a suitable failure result. SetupLocWindow turns the result of SetupScheme into 1 or 0, and the views interface documents 0 as failure for both SetupScheme and SetupModel. So each can report the shortage and return 0 before any window receives a sensor list. In SetupModelWindow the guarded part must also cover m.aPoints.assign, because that is a second allocation of up to the same length. With 26 planar sensors the report names 26 times 20, which is 520 bytes.

The two window set-ups need the same report and differ only in the place they name. A small file-local function makes the report and returns 0, and another gives the number of sensors shown, which ShowPoints also needs for its reserve. Both are static, so the header does not change. I build the place texts with QStringLiteral, because it keeps the string data in the program and does not ask for heap memory at the moment when there is none.

I leave the call to LocateOnGrid outside the guarded part. The grid manages its own working memory, and its header says that growing its queue returns false when memory fails, so it probably answers most shortages by not locating. Catching around the search would also raise the question of what state the grid is in afterwards, which the grid should settle itself. The same holds for whatever StoreModelEvent allocates, where giving up halfway could be worse than an exception.

A test needs an environment that records MemFailed and an allocator that can be told to fail. It should fail each of the seven reserves in turn and expect a return of 0, one report naming LocateModel and no stored event. It should make a second PrepareModel fail and expect HasGrid() to be false, and fail the sensor list in both window set-ups and expect 0 without a call into the views. An ordinary event of 8 hits with a limit of 6 should still store the same coordinates, amplitudes and offsets, with no report.

@@ -3,7 +3,8 @@
  * which tests it against m_Map and folds it into the display layout, where ShowPoints puts the
  * sensors too. A list of stored hits goes through LocateModel, which searches m_Grid and works
  * only after PrepareModel has set m_bGrid. The radius is set in CalculateAll alone, so that has to
- * run before the map or a window is set up.
+ * run before the map or a window is set up. When memory runs out for the grid or for a list made
+ * here, m_Env reports it and the grid, the event or the window is given up.
  */
 #include "LGroupSphere.h"
 
@@ -38,8 +39,19 @@
 
 void CLGroupSphere::PrepareModel()
 {
-    // The cut-off zone of the arbitrary antenna holds the fastest wave speed, m/s.
-    m_bGrid = m_Grid.Init(m_nWidth / 2.0, m_nCellSize, m_dV, m_nCutoff, m_aPoints3D, int32_t(m_nMaxRegion));
+    // Cleared first: when Init runs out of memory, an earlier grid is no longer usable either.
+    m_bGrid = false;
+    try {
+        // The cut-off zone of the arbitrary antenna holds the fastest wave speed, m/s.
+        m_bGrid = m_Grid.Init(m_nWidth / 2.0, m_nCellSize, m_dV, m_nCutoff, m_aPoints3D,
+                              int32_t(m_nMaxRegion));
+    } catch (const std::bad_alloc&) {
+        // An estimate: the surface divided by the area of a cell, with a 32-bit mark for each cell.
+        // A width of 2000 and cells of 10 give about 125664 cells.
+        const double cell = std::max<uint32_t>(m_nCellSize, 1);
+        const double cells = 3.141592653589793 * m_nWidth * m_nWidth / (cell * cell);
+        m_Env.MemFailed(QStringLiteral("CLGroupSphere::PrepareModel"), uint64_t(cells * sizeof(uint32_t)));
+    }
 }
 
 int CLGroupSphere::PlacePoint(ZPOINT* p, uint32_t antennaNumber)
@@ -61,13 +73,26 @@
     std::vector<CSphereGrid::Hit> hits;
     std::vector<TAG_EV_DATA_OUT*> recs;
     std::vector<uint64_t> values;
-    // Reserving here keeps the push_backs below from allocating, so a shortage of memory rejects
-    // the event in one place.
+    // Filled after the search, for the leading hits used.
+    std::vector<double> dist;
+    std::vector<int32_t> offsets;
+    std::vector<uint16_t> locAmp;
+    std::vector<int16_t> atten;
+    // Reserving here keeps the push_backs and resizes below from allocating, so a shortage of
+    // memory for these lists rejects the event in one place, before the search.
     try {
         hits.reserve(count);
         recs.reserve(count);
         values.reserve(count);
-    } catch (const std::bad_alloc&) {
+        dist.reserve(count);
+        offsets.reserve(count);
+        locAmp.reserve(count);
+        atten.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // The seven lists together.
+        const uint64_t perHit = sizeof(CSphereGrid::Hit) + sizeof(TAG_EV_DATA_OUT*) + sizeof(uint64_t) +
+                                sizeof(double) + sizeof(int32_t) + sizeof(uint16_t) + sizeof(int16_t);
+        m_Env.MemFailed(QStringLiteral("CLGroupSphere::LocateModel"), count * perHit);
         return 0;
     }
     int64_t first = 0;
@@ -96,20 +121,21 @@
     CSphereGrid::Result r;
     if (!m_Grid.LocateOnGrid(hits.data(), int32_t(len), &r))
         return 0;
+    // len is at most count, so the resizes stay within what is reserved.
+    dist.resize(len);
+    offsets.resize(len);
+    locAmp.resize(len);
+    atten.resize(len);
     // Distances are read after the search, because the hits are queued without them.
-    std::vector<double> dist(len);
-    for (uint32_t i = 0; i < len; ++i)
+    for (uint32_t i = 0; i < len; ++i) {
         dist[i] = hits[i].distM;
+        offsets[i] = int32_t(hits[i].time);
+    }
     if (m_bAmpCriterion && !ModelAmplitudeOrder(recs.data(), dist.data(), len))
         return 0;
-    std::vector<uint16_t> locAmp(len);
-    std::vector<int16_t> atten(len);
     ModelLocAmplitudes(recs.data(), dist.data(), len, locAmp.data(), atten.data());
     if (m_bAmpDifference && !CheckLocAmpSpread(locAmp.data(), int(len)))
         return 0;
-    std::vector<int32_t> offsets(len);
-    for (uint32_t i = 0; i < len; ++i)
-        offsets[i] = int32_t(hits[i].time);
     StoreModelEvent(fromOscillograms, len, recs.data(), values.data(), r.x, r.y, r.spread, locAmp.data(),
                     atten.data(), offsets.data());
     if (m_pViews && m_nThirdWindow && !fromOscillograms) {
@@ -133,10 +159,25 @@
     return 1;
 }
 
+// How many sensors ShowPoints lists: the planar ones when there are any, else the spatial ones.
+static size_t ShownCount(const std::vector<CLocalPoint>& planar, const std::vector<CLocalPoint3D>& spatial)
+{
+    return planar.empty() ? spatial.size() : planar.size();
+}
+
+// Reports that a window's sensors did not fit in memory; returns 0, the set-ups' failure result.
+static int SensorsFailed(CLocEnv& env, const QString& place, size_t count)
+{
+    env.MemFailed(place, uint64_t(count) * sizeof(CLocalPoint));
+    return 0;
+}
+
 // Spatial sensors, used when there are no planar ones, keep their X and Y unfolded and lose Z.
+// Throws std::bad_alloc when the list does not fit; the list is then empty, not half filled.
 void CLGroupSphere::ShowPoints()
 {
     m_ShownPoints.clear();
+    m_ShownPoints.reserve(ShownCount(m_aPoints, m_aPoints3D));
     if (!m_aPoints.empty()) {
         for (const CLocalPoint& p : m_aPoints) {
             CLocalPoint q = p;
@@ -164,9 +205,15 @@
     // The sector arrangement's gores.
     if (m_nOrientation == 0)
         m.nHead1 = uint32_t(std::max(m_Map.m_nGores, 0));
-    ShowPoints();
-    m.aPoints.assign(m_ShownPoints.begin(),
-                     m_ShownPoints.begin() + std::ptrdiff_t(std::min<size_t>(m_ShownPoints.size(), m_nSensors)));
+    // The model's copy is no longer than the list, so one size serves for either failure.
+    try {
+        ShowPoints();
+        const size_t n = std::min<size_t>(m_ShownPoints.size(), m_nSensors);
+        m.aPoints.assign(m_ShownPoints.begin(), m_ShownPoints.begin() + std::ptrdiff_t(n));
+    } catch (const std::bad_alloc&) {
+        return SensorsFailed(m_Env, QStringLiteral("CLGroupSphere::SetupModelWindow"),
+                             ShownCount(m_aPoints, m_aPoints3D));
+    }
     m.nSensors = ModelSensors(m.aPoints.size());
     return ShowModel(m);
 }
@@ -189,7 +236,12 @@
     if (m_nOrientation == 0)
         s.nRing1 = m_Map.m_nGores;
     s.bKeepAspect = m_bKeepAspect;
-    ShowPoints();
+    try {
+        ShowPoints();
+    } catch (const std::bad_alloc&) {
+        return SensorsFailed(m_Env, QStringLiteral("CLGroupSphere::SetupLocWindow"),
+                             ShownCount(m_aPoints, m_aPoints3D));
+    }
     // The scheme gets a pointer into m_ShownPoints, which must not change before SetupScheme
     // returns.
     s.pPoints = m_ShownPoints.data();
